The routing table of the menu dispatcher writes the group beside every single command id, about two hundred times. One wrong word in an entry sends a menu item to the wrong handler, and the build accepts it as long as the id is not repeated. Each group should be stated once, together with its ids. The build should also fail when a standard-view item is outside the view group, when a mosaic command is outside the files group, or when 4002 or 40126 is not a result map. Every command must keep the group it has today.

The table `kGrupos` pairs each command id with a `GrupoOrden` value, one `Encaminamiento` per id. The lambda builds the array with `std::to_array`, sorts it by `orden` and returns it. `grupo_orden` then runs `std::ranges::lower_bound` over the sorted array. The lookup is sound, and I want to keep it as it is.

The weak point is how the table is written. The sections already have comments such as "Loading a model" and "Result maps", so a reader takes the group from the comment, while the program takes it from the word in each entry. These two sources can disagree. With roughly two hundred entries, most of each line is the same word again, and a wrong word in the middle is hard to spot in review.

The only protection today is the `static_assert` on `adjacent_find`, which rejects an id that occurs twice. It says nothing about an id that occurs once in the wrong group. If someone writes `{40079, raton}` instead of `{40079, vista}`, the file compiles, `grupo_orden(40079)` returns `raton`, and the command goes to the mouse handler, which presumably does not know it.

So I want the group named once per list of ids. A small function template, `en_grupo`, takes a group and a braced list of ids, and returns an array of `Encaminamiento` with that group in every element. The parameter is a reference to an array of `const int`, so the compiler deduces the length from the braces and nobody maintains a count by hand.

A second template, `tabla_ordenada`, takes those arrays, copies them one after another into an array whose size is the sum of their lengths, and sorts the result by id. It does the same sort with the same projection as the lambda does today. The section comments stay where they are, and the order of the ids inside each section stays too, which makes the old and new lists easy to compare.

I considered one named constant array per group, joined afterwards. That adds seven names that nothing else needs, and the join still has to mention each of them next to its group, so a mismatch is possible again at that point. A `switch` in `grupo_orden` with about two hundred case labels would also reject duplicates, but it would replace a working search for no gain. Keeping the ids directly inside the call that names their group is the shortest form.

Stating the group once removes the stray wrong word, but an id can still be put in the wrong list. For some ids the program already holds independent knowledge. `kVistas` in the frame's header lists the ten standard-view items, and `kOrdenesMosaico` lists the six mosaic commands. Both are `constexpr` arrays whose elements have an `orden` member, so the compiler can compare them with the table.

I prefer checking against those arrays to building part of the table from them. If the view section pulled its ten items from `kVistas`, a reader could no longer find 40079 by searching this table, and a new item added there would be routed without anybody deciding so. A check keeps the table complete on the page and still reports the disagreement during compilation.

The checks need the search at compile time. `grupo_orden` is declared in the header as an ordinary function, and the header does not change here, so I cannot make it `constexpr`. I therefore move its two-line body into `busca_grupo`, a `constexpr` function in the unnamed namespace, and let `grupo_orden` return its result. The checks then exercise the very search that runs in the program, not a second version of it.

The pair 4002 and 40126 gets its own check. The first is the pin-jointed toolbar's copy of the second, and the common path probably replaces 4002 by 40126 before choosing the shown result. That only makes sense if both are in `mapa_resultados`, so the check states it. I do not add a similar check for the six optimiser items, because they have no common group: 40039 is in `analisis`, 40150 and 40154 are in `vacio`, and 40147 has no entry.

Two inputs show that the lookup does not move. For 40079 the search finds the entry and yields `vista`, both from today's table and from the new one. For 40147 the search stops at the next larger id in the table, 40149, the comparison of `orden` fails, and the answer is `GrupoOrden::ninguno` in both cases. An id larger than every entry makes the search reach `end()`, and the same condition handles it before the iterator is dereferenced.

The difference appears when the table is wrong. If 40079 is placed in the `raton` list, `todos_en(kVistas, GrupoOrden::vista)` becomes false and compilation stops with a message about the standard-view items. If 40079 is placed in both lists, the existing uniqueness check still stops it, because the joined table is sorted before that check looks at neighbours. A view command that is not in `kVistas`, such as 40163, gets no cross-check, since there is no second list to compare it with.

Callers get what they get today. `grupo_orden` keeps its signature and its results, and `EncaminaOrden`, which the view and model-loading code calls to route a command again, still obtains the group from it. The table is still computed entirely during compilation, so start-up does no extra work. The only new include is `<cstddef>`, for `std::size_t` in the templates.

The real risk is losing or misplacing an id while rewriting the lists, so I carry them over section by section in their present order. A useful test pins `grupo_orden` for one or two ids of each section, including the first and last of each list, plus 40147 for `ninguno`. It is also worth pinning 1355, the smallest id, and 40336, the largest, because they sit at the two ends of the sorted array. The cross-checks need no test of their own, since they run in every build.

@@ -7,6 +7,7 @@
 // Blocks: reads VentanasMarco (initial mosaic), EstadoAuxiliarMarco (ICURSOR).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/app.h"
 
@@ -23,71 +24,90 @@
     GrupoOrden grupo;
 };
 
-// Command ids and their groups, sorted by id here so that grupo_orden can search them.
+// en_grupo: the table entries of the command ids of one group.
+template <std::size_t N>
+constexpr auto en_grupo(GrupoOrden grupo, const int (&ordenes)[N]) {
+    std::array<Encaminamiento, N> t{};
+    std::ranges::transform(ordenes, t.begin(), [grupo](int orden) { return Encaminamiento{orden, grupo}; });
+    return t;
+}
+
+// tabla_ordenada: the entries of all the groups in one table, sorted by id.
+template <std::size_t... N>
+constexpr auto tabla_ordenada(const std::array<Encaminamiento, N>&... grupos) {
+    std::array<Encaminamiento, (N + ...)> t{};
+    auto salida = t.begin();
+    ((salida = std::ranges::copy(grupos, salida).out), ...);
+    std::ranges::sort(t, {}, &Encaminamiento::orden);
+    return t;
+}
+
+// Command ids by group; the table comes out sorted by id so that busca_grupo can search it.
 constexpr auto kGrupos = [] {
     using enum GrupoOrden;
     // clang-format off
-    auto t = std::to_array<Encaminamiento>({
+    return tabla_ordenada(
         // Loading a model
-        {40145, carga_modelo}, {40204, carga_modelo}, {40216, carga_modelo}, {40217, carga_modelo},
-        {40218, carga_modelo}, {40159, carga_modelo},
+        en_grupo(carga_modelo, {40145, 40204, 40216, 40217, 40218, 40159}),
         // Analysis and runs (40167, 40169 and 40219 are result maps)
-        {40120, analisis}, {40072, analisis}, {40100, analisis}, {40118, analisis}, {40156, analisis},
-        {40039, analisis}, {40040, analisis}, {40041, analisis}, {40042, analisis}, {40043, analisis},
-        {40121, analisis}, {40329, analisis}, {1355, analisis}, {40008, analisis}, {4001, analisis},
+        en_grupo(analisis, {
+            40120, 40072, 40100, 40118, 40156, 40039, 40040, 40041, 40042, 40043,
+            40121, 40329, 1355, 40008, 4001,
+        }),
         // Result maps (the common path chooses the shown result)
-        {40131, mapa_resultados}, {40126, mapa_resultados}, {4002, mapa_resultados}, {40133, mapa_resultados},
-        {40135, mapa_resultados}, {40136, mapa_resultados}, {40132, mapa_resultados}, {40140, mapa_resultados},
-        {40138, mapa_resultados}, {40142, mapa_resultados}, {40143, mapa_resultados}, {40139, mapa_resultados},
-        {40220, mapa_resultados}, {40144, mapa_resultados}, {40146, mapa_resultados}, {40137, mapa_resultados},
-        {40249, mapa_resultados}, {40248, mapa_resultados}, {40314, mapa_resultados}, {40313, mapa_resultados},
-        {40167, mapa_resultados}, {40169, mapa_resultados}, {40219, mapa_resultados},
+        en_grupo(mapa_resultados, {
+            40131, 40126, 4002, 40133, 40135, 40136, 40132, 40140, 40138, 40142, 40143, 40139,
+            40220, 40144, 40146, 40137, 40249, 40248, 40314, 40313, 40167, 40169, 40219,
+        }),
         // Display and view: model quantities, load case, switches, diagrams, drawing modes, views, sizes
-        {40307, vista}, {40153, vista}, {40149, vista}, {40155, vista}, {40168, vista}, {4025, vista},
-        {40206, vista}, {40180, vista}, {4024, vista},
-        {4005, vista}, {4010, vista}, {4003, vista}, {4006, vista}, {4009, vista}, {4011, vista}, {4027, vista},
-        {40023, vista}, {40069, vista}, {40161, vista}, {40165, vista}, {40123, vista}, {40125, vista},
-        {40141, vista}, {40332, vista}, {40252, vista}, {40245, vista}, {40250, vista}, {40328, vista},
-        {40331, vista}, {40336, vista}, {40160, vista}, {40099, vista}, {40300, vista},
-        {40297, vista}, {40299, vista}, {40263, vista},
-        {40163, vista}, {40162, vista}, {40209, vista}, {40237, vista}, {40152, vista},
-        {40078, vista}, {40258, vista}, {40079, vista}, {40259, vista}, {40077, vista}, {40257, vista},
-        {40311, vista}, {20022, vista}, {20023, vista}, {20024, vista}, {40058, vista}, {40067, vista},
-        {40210, vista}, {40032, vista},
-        {40320, vista}, {40319, vista}, {40318, vista}, {40315, vista}, {40312, vista}, {40334, vista},
+        en_grupo(vista, {
+            40307, 40153, 40149, 40155, 40168, 4025, 40206, 40180, 4024,
+            4005, 4010, 4003, 4006, 4009, 4011, 4027, 40023, 40069, 40161, 40165, 40123, 40125,
+            40141, 40332, 40252, 40245, 40250, 40328, 40331, 40336, 40160, 40099, 40300,
+            40297, 40299, 40263, 40163, 40162, 40209, 40237, 40152,
+            40078, 40258, 40079, 40259, 40077, 40257, 40311, 20022, 20023, 20024, 40058, 40067,
+            40210, 40032, 40320, 40319, 40318, 40315, 40312, 40334,
+        }),
         // Mouse modes, selection and colours
-        {40102, raton}, {40104, raton}, {40106, raton}, {40070, raton}, {40290, raton}, {40261, raton},
-        {40281, raton}, {40264, raton}, {4014, raton}, {40295, raton}, {40287, raton}, {40294, raton},
-        {40293, raton}, {40289, raton}, {40244, raton},
-        {20027, raton}, {20028, raton}, {40087, raton}, {40088, raton}, {40089, raton}, {40172, raton},
-        {40260, raton}, {40305, raton},
+        en_grupo(raton, {
+            40102, 40104, 40106, 40070, 40290, 40261, 40281, 40264, 4014, 40295, 40287, 40294,
+            40293, 40289, 40244, 20027, 20028, 40087, 40088, 40089, 40172, 40260, 40305,
+        }),
         // Files, printing and images, windows, dialogs, tools and help
-        {20011, archivos}, {40073, archivos}, {40081, archivos}, {40092, archivos}, {4008, archivos},
-        {40082, archivos}, {40158, archivos}, {40037, archivos}, {40124, archivos},
-        {40111, archivos}, {40110, archivos}, {40012, archivos}, {40094, archivos}, {40327, archivos},
-        {40096, archivos}, {20006, archivos},
-        {20005, archivos}, {4000, archivos}, {4004, archivos}, {4007, archivos}, {4013, archivos},
-        {4016, archivos}, {20007, archivos}, {40122, archivos}, {40101, archivos}, {40103, archivos},
-        {40059, archivos}, {40060, archivos}, {40071, archivos}, {4012, archivos},
-        {40075, archivos}, {40157, archivos}, {40093, archivos}, {20018, archivos}, {40191, archivos},
-        {40208, archivos}, {20014, archivos}, {40333, archivos}, {40185, archivos}, {20003, archivos},
-        {20004, archivos}, {40052, archivos}, {40061, archivos}, {40335, archivos}, {40116, archivos},
-        {40200, archivos}, {20019, archivos}, {20020, archivos}, {20021, archivos}, {40003, archivos},
-        {40243, archivos}, {40292, archivos},
-        {20025, archivos}, {20001, archivos}, {40251, archivos}, {20000, archivos},
+        en_grupo(archivos, {
+            20011, 40073, 40081, 40092, 4008, 40082, 40158, 40037, 40124,
+            40111, 40110, 40012, 40094, 40327, 40096, 20006,
+            20005, 4000, 4004, 4007, 4013, 4016, 20007, 40122, 40101, 40103, 40059, 40060, 40071,
+            4012, 40075, 40157, 40093, 20018, 40191, 40208, 20014, 40333, 40185, 20003,
+            20004, 40052, 40061, 40335, 40116, 40200, 20019, 20020, 20021, 40003,
+            40243, 40292, 20025, 20001, 40251, 20000,
+        }),
         // Empty handlers
-        {40019, vacio}, {40021, vacio}, {40022, vacio}, {40027, vacio}, {40029, vacio}, {40030, vacio},
-        {40049, vacio}, {40050, vacio}, {40051, vacio}, {40053, vacio}, {40054, vacio}, {40055, vacio},
-        {40056, vacio}, {40057, vacio}, {40066, vacio}, {40080, vacio}, {40127, vacio}, {40128, vacio},
-        {40129, vacio}, {40130, vacio}, {40134, vacio}, {40150, vacio}, {40154, vacio}, {40255, vacio},
-        {40256, vacio},
-    });
+        en_grupo(vacio, {
+            40019, 40021, 40022, 40027, 40029, 40030, 40049, 40050, 40051, 40053, 40054, 40055, 40056,
+            40057, 40066, 40080, 40127, 40128, 40129, 40130, 40134, 40150, 40154, 40255, 40256,
+        })
+    );
     // clang-format on
-    std::ranges::sort(t, {}, &Encaminamiento::orden);
-    return t;
 }();
 static_assert(std::ranges::adjacent_find(kGrupos, {}, &Encaminamiento::orden) == kGrupos.end(),
               "a command id has one group");
+
+// busca_grupo: the search of grupo_orden, at compile time too for the checks below.
+constexpr GrupoOrden busca_grupo(int orden) {
+    const auto e = std::ranges::lower_bound(kGrupos, orden, {}, &Encaminamiento::orden);
+    return e != kGrupos.end() && e->orden == orden ? e->grupo : GrupoOrden::ninguno;
+}
+
+// todos_en: whether the command of every item of a list is in the group.
+constexpr bool todos_en(const auto& items, GrupoOrden grupo) {
+    return std::ranges::all_of(items, [grupo](const auto& item) { return busca_grupo(item.orden) == grupo; });
+}
+static_assert(todos_en(kVistas, GrupoOrden::vista), "the standard-view items are view commands");
+static_assert(todos_en(kOrdenesMosaico, GrupoOrden::archivos), "the mosaic commands are in the files group");
+static_assert(busca_grupo(kOrdenCortantesBarrasArticuladas) == GrupoOrden::mapa_resultados &&
+                  busca_grupo(kOrdenCortantesVy) == GrupoOrden::mapa_resultados,
+              "4002 and 40126, which it copies, are result maps");
 
 // The common path: busy cursor, the shown result of a result map, the menus refreshed, cursor back.
 void camino_comun(int orden, bool mapa) {
@@ -113,8 +133,7 @@
 
 // grupo_orden: the group of handlers of a command id (GrupoOrden::ninguno: none, the common path).
 GrupoOrden grupo_orden(int orden) {
-    const auto e = std::ranges::lower_bound(kGrupos, orden, {}, &Encaminamiento::orden);
-    return e != kGrupos.end() && e->orden == orden ? e->grupo : GrupoOrden::ninguno;
+    return busca_grupo(orden);
 }
 
 // EncaminaOrden = ENCAMINA una ORDEN: routes a command id to its handler, without the greying of
